The reassembly benchmark works out the chunk boundaries of the same reply again for each of the 500 replies, and does so inside both timed loops. That arithmetic is neither reassembly nor copying. It slows both measurements and pulls their ratio towards 1, which blurs the figure that is held against the goal of 0.5. The timed loops should spend their time on handling link events and on `memcpy`, with the chunking done outside the clock. Chunk sizes and order, the checks after each run, the goal and the details text should stay as they are.

Both `SpeedOfReassembly` and `SpeedOfMemcpy` start a `Stopwatch`, then loop over `kReplies` and call `ForEachChunk` on the whole reply in each pass. `ForEachChunk` advances `at` by `kChunk`, subtracts it from the size, takes a `std::min` and builds a `subspan` before it calls the lambda. All of this runs while the clock is running, although the reply never changes between passes, so every pass arrives at exactly the same boundaries.

The amount of repetition follows from the sizes. The payload is `kPlayerDataSize`, which is 207,496 bytes, and the header adds 16, so the reply has 207,512 bytes. With chunks of 1,460 bytes that makes 143 chunks, the last one at offset 207,320 with 192 bytes. One measurement of 500 replies therefore computes 71,500 boundaries to obtain 143 different ones. `CompareInTurn` runs each side 51 times plus one run that does not count, so the whole figure repeats this more than seven million times.

The cost per chunk is small, but it sits in the innermost loop on both sides, and its effect is not neutral. If both loops carry about the same extra time, the quotient of their speeds moves towards 1. When reassembly is slower than `memcpy`, this makes reassembly look slightly better than it is. A benchmark that is compared with 0.5 should contain as little shared overhead as possible, so the reason to speed up these loops is accuracy as much as run time.

The boundaries depend on nothing but the reply, and the reply is built once in `ReassemblyThroughput`. That is the natural place to cut it. I turn `ForEachChunk` into `CutIntoChunks`, which returns a vector of `Chunk` entries, each with the offset `at` and a `ByteView` of the bytes. Both measuring functions receive this vector by const reference, and their inner loops become plain range loops. The reassembly side needs the view alone, while the `memcpy` side also needs the offset to place the bytes in `copy`.

I considered going further and preparing a complete `LinkEvent` for every chunk, so that the reassembly loop would do nothing but call `Handle`. A `LinkEvent` holds a `std::string` and several other fields, so 143 of them would occupy far more cache than the small `Chunk` entries, and the loop would then measure walking through them. The existing loop reuses one event and changes its `bytes`, which is a cheap store, so I keep that. Cutting the list inside each measuring function before its `Stopwatch` would also keep the work off the clock, but it would repeat the allocation and the cutting in every run for no benefit.

The new loops are not free either, because they read each entry from memory instead of computing it. An entry is an offset and a span, which is 24 bytes on a typical 64-bit platform, so the list takes roughly 3.4 KB there and should stay in the first-level cache next to the data being copied. I expect the gain per chunk to be modest. I also expect the ratio may come out slightly lower than before, since shared time that flattered it goes away. The goal of 0.5 stays, and the figure should be looked at once on a quiet machine to see how much margin is left.

Lifetime is the one thing to be careful about, because the chunks are views into the reply. In `ReassemblyThroughput` the reply is a const local declared before the vector of chunks, and both outlive the call to `CompareInTurn`, so no view can dangle or be invalidated by a reallocation. I say in the comment on `Chunk` that the view lives as long as the reply, so that nobody later cuts a temporary.

The boundaries themselves must not move. For a reply of 3,000 bytes the present code hands out chunks at 0 and 1,460 with 1,460 bytes each, and a last one at 2,920 with 80 bytes. `CutIntoChunks` uses the same loop condition and the same `std::min`, so it stores exactly these three entries in the same order. The `reserve` call rounds the division up, which gives 3 for this example and 143 for the real reply, so the vector allocates once. An empty input gives an empty vector, just as the present loop makes no call for it.

The checks after the clock already pin down what matters, and I leave them alone. If a chunk were missing or misplaced, `copy != reply` would throw on the `memcpy` side, and `payloadBytes` would very probably not reach `kReplies * kPlayerDataSize` on the other side. I also keep a fresh `copy` for each run. Sharing one buffer between runs would save an allocation that is outside the clock anyway, and it would let bytes from an earlier run hide a fault in a later one.

The `volatile` pointer `destination` stays too, since it keeps the compiler from skipping repeated copies into the same buffer. Beyond that, the comment at the top should say that the cutting happens before any clock starts, because this is now part of what the figure means. The file also needs `<vector>`, as it now names `std::vector` itself. `ReassemblyThroughput` keeps its signature, its name string and its details format, so whatever prints the figure needs no change.

@@ -1,8 +1,10 @@
 /*
  * Measures Reassembly putting a serialized player-data reply back together from 1,460-byte chunks
- * delivered as received link events, against memcpy of the same chunks into one buffer. Both
- * report gigabytes per second over 500 replies, and each run checks its output after the clock
- * stops. The figure is met when the ratio over 51 alternating runs is at least 0.5.
+ * delivered as received link events, against memcpy of the same chunks into one buffer. The reply
+ * is cut into its chunks once, before any clock starts, so that the timed loops only handle events
+ * or copy bytes. Both report gigabytes per second over 500 replies, and each run checks its output
+ * after the clock stops. The figure is met when the ratio over 51 alternating runs is at least
+ * 0.5.
  */
 #include "exchange/reassembly.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/stopwatch.h"
@@ -31,43 +34,52 @@
     return packet.Serialize();
 }
 
-template <class Take>
-void ForEachChunk(ByteView bytes, Take take) {
+/// A piece of the reply. The view lives as long as the reply.
+struct Chunk {
+    std::size_t at;  ///< its offset in the reply
+    ByteView bytes;
+};
+
+/// All chunks of `bytes` in order. Called outside the clock: the boundaries are the same for every
+/// reply, so the timed loops need not work them out again.
+std::vector<Chunk> CutIntoChunks(ByteView bytes) {
+    std::vector<Chunk> chunks;
+    chunks.reserve((bytes.size() + kChunk - 1) / kChunk);
     // A 3,000-byte reply gives chunks at 0 and 1,460 of 1,460 bytes each, and a last one at 2,920
     // of 80 bytes.
     for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-        take(at, bytes.subspan(at, std::min(kChunk, bytes.size() - at)));
+        chunks.push_back({at, bytes.subspan(at, std::min(kChunk, bytes.size() - at))});
+    return chunks;
 }
 
 double GigabytesPerSecond(const Bytes& reply, const Stopwatch& stopwatch) {
     return static_cast<double>(reply.size()) * kReplies / stopwatch.Seconds() / 1e9;
 }
 
-double SpeedOfReassembly(const Bytes& reply) {
+double SpeedOfReassembly(const Bytes& reply, const std::vector<Chunk>& chunks) {
     std::size_t payloadBytes = 0;
     // Counts only the payloads of whole replies, so the check below fails if any reply is lost.
     Reassembly reassembly([&](const Reply& whole) { payloadBytes += whole.payload.size(); });
     LinkEvent event{"127.0.0.2", 5000, 0, LinkCode::kReceived, 0, {}};
     const Stopwatch stopwatch;
     for (int i = 0; i < kReplies; ++i)
-        ForEachChunk(reply, [&](std::size_t, ByteView chunk) {
+        for (const Chunk& chunk : chunks) {
             // The same event is reused for every chunk; only its bytes change.
-            event.bytes = chunk;
+            event.bytes = chunk.bytes;
             reassembly.Handle(event);
-        });
+        }
     const double speed = GigabytesPerSecond(reply, stopwatch);
     if (payloadBytes != kReplies * kPlayerDataSize) throw std::runtime_error("replies are missing");
     return speed;
 }
 
-double SpeedOfMemcpy(const Bytes& reply) {
+double SpeedOfMemcpy(const Bytes& reply, const std::vector<Chunk>& chunks) {
     Bytes copy(reply.size());
     std::uint8_t* volatile destination = copy.data();  // keeps the compiler from skipping copies
     const Stopwatch stopwatch;
     for (int i = 0; i < kReplies; ++i)
-        ForEachChunk(reply, [&](std::size_t at, ByteView chunk) {
-            std::memcpy(destination + at, chunk.data(), chunk.size());
-        });
+        for (const Chunk& chunk : chunks)
+            std::memcpy(destination + chunk.at, chunk.bytes.data(), chunk.bytes.size());
     const double speed = GigabytesPerSecond(reply, stopwatch);
     // Chunks are copied to their own offsets, so after every pass copy must equal reply.
     if (copy != reply) throw std::runtime_error("bytes are missing");
@@ -79,9 +91,10 @@
 Figure ReassemblyThroughput() {
     constexpr int kRepetitions = 51;
     const Bytes reply = MakeReply();
+    const std::vector<Chunk> chunks = CutIntoChunks(reply);
     const Comparison speed = CompareInTurn(
-        kRepetitions, [&] { return SpeedOfReassembly(reply); },
-        [&] { return SpeedOfMemcpy(reply); });
+        kRepetitions, [&] { return SpeedOfReassembly(reply, chunks); },
+        [&] { return SpeedOfMemcpy(reply, chunks); });
     return {"reassembly", speed.ratio, Goal::kAtLeast, 0.5,
             fmt::format("reassembly {:.1f} GB/s, memcpy {:.1f} GB/s", speed.ours, speed.baseline)};
 }
